Stopping a background program that ignores SIGTERM, or hangs while handling it, blocks the packaging tests forever. Such a program should be ended by force after a generous wait, so the run can go on. A program that shuts down in time must keep its own exit status.

Stop returns early when Running() is false. Otherwise it sends SIGTERM and calls waitpid with no options, which blocks until the child changes state. That assumes that SIGTERM always ends the child. A program that ignores the signal, or deadlocks in its shutdown path, never satisfies that call, so Stop never returns. A packaging test is exactly where a broken shutdown can turn up, and today it would show as a silent hang.

I keep SIGTERM as the first step, because a clean shutdown is what the tests want to see. After it, waitpid is polled with WNOHANG until a deadline 30 seconds away, and only a child that is still unreaped then gets SIGKILL followed by a blocking wait. Sending SIGKILL straight away would be simpler, but it would take away the program's chance to close its files. I also prefer polling waitpid directly to looping on Running(). The direct result separates 0, meaning the child is still there, from -1, meaning the wait failed. On -1 the loop ends at once, no SIGKILL goes to a pid that may not be ours, and ended_ is still set as it is now.

Take a child that exits with status 0 a moment after SIGTERM: status_ becomes 0 under both the present and the new lines, though the new ones may notice it up to about 10 ms late. Take a child that ignores SIGTERM: the present lines block without end, while the new ones wait 30 seconds, kill it and record 137, which is 128 plus signal 9. If the child exits between the last poll and SIGKILL, it has not been reaped yet, so the pid is still its own and waitpid returns its real status.

Callers will notice one difference: a shutdown that takes longer than 30 seconds is now cut short. The tests stop a desktop program, so that limit is probably ample. The opening comment describes Stop as sending only SIGTERM, so it has to mention the second signal. A test could start a shell that traps SIGTERM with an empty action and loops, give it time to install the trap, call Stop, and expect Ended() to give "ended with status 137".

@@ -4,7 +4,7 @@
  * RunningProgram forks a child with its own environment, folder and output file, and watches it
  * through /proc. Running, Stop and Ended share the pid, the ended flag and the status: Running
  * reaps the child without blocking, and Stop sends SIGTERM and waits only if the child has not
- * been reaped yet.
+ * been reaped yet. A child that outlasts the wait is ended with SIGKILL.
  */
 #include "ChildProcess.h"
 
@@ -170,8 +170,21 @@
     if (!Running())
         return;
     kill(pid_, SIGTERM);
+    // The program gets time for a clean shutdown; one that ignores SIGTERM or hangs in its
+    // shutdown must not block the tests forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_)
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    // 0 means the child is still there, and its pid cannot have been reused before it is reaped.
+    if (reaped == 0) {
+        kill(pid_, SIGKILL);
+        reaped = waitpid(pid_, &status, 0);
+    }
+    if (reaped == pid_)
         status_ = Status(status);
     // ended_ is set even if waitpid fails, so the destructor does not signal the pid again.
     ended_ = true;
